The pill port tests leave part of what the port passes on unchecked. A port that ignored the duration of a hands-free notice, or dropped the choice between showing a message over the recording meter and in its place, would still pass. The same goes for a shown message that vanished by itself after a while. The dictation code depends on all three. Please cover them: a notice ends with its own duration and leaves the hands-free look, the over-the-meter choice reaches the skin, and a shown message stays until it is replaced. The existing tests should keep running with the Classic skin.

PillPort is a thin adapter, so what can go wrong in it is mostly an argument that is lost, swapped or replaced by a constant. A test of such an adapter has to make every argument matter to some result. Checking the state right after a call proves that the call arrived, but it says nothing about a number that only takes effect seconds later or a flag that only the skin sees.

The rig is where the second gap starts. It builds the controller with `nullptr` in the place of the skin builder, so every test runs on the Classic skin, as the comment above that line says. That skin paints; it keeps no record of what it was asked to do. A test that wants to know whether `overRecording` went through therefore has nothing convenient to read. The fakes header that this test already includes has a RecordingSkin, which writes calls such as `setMessage` down as text and appends ":over" to a message shown over the meter.

I want the rig to accept a skin builder and to fall back to an empty one. An empty builder means the same to the controller as the `nullptr` given today, so each plain `PillRig rig;` keeps the Classic skin and the existing checks keep their meaning. The alternative is to switch the whole rig to the recording skin, but then no test here would run the port over the skin that users normally get. A second rig struct would also work, yet it would repeat the fakes and their declaration order for the sake of one argument.

The way the builder gets in needs some care. PillRig is an aggregate at present, and a designated initializer for one member looks tempting. However, FakeAppearance has an explicit constructor, and an aggregate member that is left out is copy-initialized from an empty list, which an explicit constructor forbids. A constructor with a default argument avoids this, because the other members then use their own default initialization. The builder has to be declared before `controller`, since the controller's initializer reads it.

To read the record I go through `controller->skin()` and cast to RecordingSkin by reference with `dynamic_cast`. If somebody calls this on a rig with the Classic skin, the cast throws `std::bad_cast` and the test fails loudly, where a `static_cast` would be undefined behaviour. Asking the controller each time is also better than keeping a raw pointer from the builder, because the controller may replace its skin and a stored pointer would then dangle.

For the notice, the port's interface says that it is shown over the hands-free look for the duration in seconds. So I start from `showHandsFree`, show "Still listening" and look at the state 0.1 s before and 0.1 s after the end. With a duration of 2, the state at 1.9 s must still be the message, and at 2.1 s it must be `handsFree`. I repeat this with 5, where the two looks fall at 4.9 s and 5.1 s. A port that always passed 2 would satisfy the first round, but in the second it would already be back at `handsFree` at 4.9 s and fail.

The notice test uses the recording skin for a different reason than the flag test. The controller holds a message longer when its text scrolls, and whether a text scrolls in the Classic skin depends on the fonts of the machine. The recording skin reports a scroll distance of 0 unless a test sets another, so the hold should be exactly the duration given. That the state afterwards is `handsFree` I infer from the interface's wording, and it is probably how the controller ends the notice.

For the flag I present the same message twice, each time on a fresh rig, once with `overRecording` true and once with false. The state is set to the message first, as the existing completion test does. Setting the state may itself show the message on the skin, so I note the number of recorded calls before `present` and examine only those that follow. With true, "message:Quillbox is busy:over" must be among them and "message:Quillbox is busy" must not; with false it is the other way round. Today neither value can be told from the other, because the rig offers no record to compare. Checking both directions matters, since a port with the flag fixed at either value would pass one half.

For `showMessage` the promise is that the message stays until it is replaced. I first show a hands-free notice of 2 s and replace it with the "Copied" message before any time passes. After 60 s the state must still be "Copied" and `cardHeld()` must still be true. The notice is there on purpose: its delayed job is still waiting in the manual clock, so the test also shows that an old timer does not take down a newer message. A final `showRecording` then replaces the message and must let the card go.

I check the presence of the recorded message and not the complete list of skin calls. The full list would probably include things such as the appearance of the pill, whose order is the controller's business. Pinning it here would make a port test fail for changes that have nothing to do with the port.

Two smaller things follow. The comment at the top of the test names the Classic skin alone, which stops being true, so it has to mention both skins. The new code also uses `std::span`, `std::ranges::count` and `std::move`, so their standard headers belong among the includes. No production code has to change, because all three behaviours are already promised by the port's interface.

@@ -1,7 +1,14 @@
-// The pill port over a real pill controller (Classic skin, its own panel)
-// on a clock the test moves by hand.
+// The pill port over a real pill controller (its own panel, and the Classic
+// skin or one that records its calls) on a clock the test moves by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Appearance/Fake/FakeAppearance.hpp"
 #include "Platform/Screens/Fake/FakeScreens.hpp"
@@ -20,18 +27,34 @@
     return screens;
 }
 
+// Builds the skin that writes down its calls, whatever kind is asked for.
+std::unique_ptr<PillSkinView> recordingSkin(PillSkinKind, PillScale, const PillRect&, PillReadoutColour) {
+    return std::make_unique<testing::RecordingSkin>();
+}
+
 // The controller works with the fakes declared above it, which are therefore built first and
 // destroyed last. Port and controller are both kept, so a test can act through one and check the
 // other.
 struct PillRig {
+    using SkinBuilder = decltype(PillControllerServices::makeSkin);
+
+    // Without a builder the controller uses its own, which gives the Classic skin.
+    explicit PillRig(SkinBuilder skinBuilder = nullptr) : makeSkin(std::move(skinBuilder)) {}
+
+    SkinBuilder makeSkin;
     InMemoryPreferences defaults;
     FakeScreens screens = oneScreen();
     FakeAppearance appearance;
     testing::ManualPillTiming timing;
-    // The default panel and the Classic skin.
+    // The default panel and the skin of the builder above.
     std::shared_ptr<PillController> controller = PillController::make(
-        [] { return LevelReading(-30); }, {defaults, screens, appearance, timing, nullptr, nullptr, {}});
+        [] { return LevelReading(-30); }, {defaults, screens, appearance, timing, nullptr, makeSkin, {}});
     std::shared_ptr<PillPort> port = std::make_shared<PillPort>(controller);
+
+    // What the recording skin was asked, in order; throws when the rig has another skin.
+    const std::vector<std::string>& skinCalls() const {
+        return dynamic_cast<const testing::RecordingSkin&>(controller->skin()).calls;
+    }
 };
 
 TEST(PillPort, EachCallDrivesTheController) {
@@ -61,6 +84,21 @@
         EXPECT_EQ(rig.port->state(), c.state) << c.call;
         EXPECT_EQ(rig.controller->state(), c.state) << c.call;
         EXPECT_EQ(rig.controller->cardHeld(), c.cardHeld) << c.call;
+    }
+}
+
+TEST(PillPort, AHandsFreeNoticeEndsWithItsDuration) {
+    const PillState notice = PillState::message({"Still listening", std::nullopt, false});
+    // Two durations, so a port that passed on a fixed one would fail for the other.
+    for (const double duration : {2.0, 5.0}) {
+        // The recording skin's messages do not scroll, so nothing lengthens the hold.
+        PillRig rig(recordingSkin);
+        rig.port->showHandsFree();
+        rig.port->showHandsFreeNotice("Still listening", duration);
+        rig.timing.advance(duration - 0.1);
+        EXPECT_EQ(rig.port->state(), notice) << duration;
+        rig.timing.advance(0.2);
+        EXPECT_EQ(rig.port->state(), PillState::handsFree()) << duration;
     }
 }
 
@@ -95,6 +133,22 @@
     EXPECT_EQ(rig.port->state(), PillState::recording());
 }
 
+TEST(PillPort, APresentedMessageLiesOverTheMeterOnlyWhenAsked) {
+    const PillMessage busy{"Quillbox is busy", "Try again in a moment", false};
+    const std::string inPlace = "message:Quillbox is busy";
+    const std::string overMeter = inPlace + ":over";
+    for (const bool overRecording : {true, false}) {
+        PillRig rig(recordingSkin);
+        rig.port->setState(PillState::message(busy));
+        // Setting the state may show the message too, so only the calls after it count.
+        const auto before = rig.skinCalls().size();
+        rig.port->present(busy, overRecording, 2.5, false, nullptr);
+        const auto calls = std::span(rig.skinCalls()).subspan(before);
+        EXPECT_EQ(std::ranges::count(calls, overMeter) > 0, overRecording);
+        EXPECT_EQ(std::ranges::count(calls, inPlace) > 0, !overRecording);
+    }
+}
+
 TEST(PillPort, PreviewTextShowsAboveThePillAndEmptyHidesIt) {
     PillRig rig;
     rig.port->showRecording();
@@ -108,5 +162,21 @@
     EXPECT_TRUE(rig.controller->previewView().isHidden());
 }
 
+TEST(PillPort, AShownMessageStaysUntilReplaced) {
+    PillRig rig;
+    const PillMessage copied{"Copied", "Paste with Ctrl+V", false};
+    // The notice's end is still waiting on the clock when the message replaces it. It must not
+    // take the newer message down.
+    rig.port->showHandsFree();
+    rig.port->showHandsFreeNotice("Still listening", 2);
+    rig.port->showMessage(copied);
+    rig.timing.advance(60);
+    EXPECT_EQ(rig.port->state(), PillState::message(copied));
+    EXPECT_TRUE(rig.port->cardHeld());
+    rig.port->showRecording();
+    EXPECT_EQ(rig.port->state(), PillState::recording());
+    EXPECT_FALSE(rig.port->cardHeld());
+}
+
 }  // namespace
 }  // namespace quillbox
